Collecting a run's output directory opens and hashes its files strictly one after another on a single thread. A run that leaves several large files therefore keeps the caller waiting for the sum of all the reads, even when other CPUs are idle. Large outputs made of several files should be hashed on the CPUs this process may use, with a fixed limit on threads and on files held open. Small outputs should not pay for extra threads. The artifacts, their order and the failure that gets reported must stay as they are today.

Today `walker::file` does the whole job for one entry before the walk looks at the next one. It opens the entry relative to its parent's descriptor, takes the status, checks the type, runs `DigestStream` over the content, compares the count and appends the artifact. `CollectArtifacts` simply starts `dir` at the root and hands back `out`. The time for a collection is therefore the sum over all files, and the hashing, which is CPU work, uses one core only.

The files do not depend on each other. The only ordered things are the contents of `out` and the choice of which failure is reported. The digest header that is already included here offers `ParallelFor` and `UsableCPUs` for digesting independent files side by side, so I need neither a thread pool of my own nor a new dependency.

The obvious design is to walk the whole tree first, remember the paths, and then hash everything in parallel. I reject it because the second phase would have to open files by absolute path, while the present code deliberately opens each entry relative to a directory descriptor. Keeping every directory open until the second phase, or every file, would make the number of descriptors grow with the size of the tree. Instead I open each file during the walk, exactly as now, and collect the open files in a batch of at most 32. When the batch is full, it is digested and its descriptors are closed before the walk goes on.

The status, the type check, the read and the count comparison stay together in one function, `digestFile`, which runs on the worker. I could take the status right after the open, but then up to 31 more opens could pass between recording the size and reading the content. The sandboxed processes may still be writing for a moment, so a longer gap there would turn harmless growth into "workspace output changed while it was read". With `Fstat` directly before `DigestStream`, the gap is as short as it is today.

The workers touch only their own `openFile` slot, plus one atomic index. Building the artifact, which includes the `MimeOfName` lookup and the append to `out`, happens afterwards on the caller's thread in batch order. That keeps `out` in walk order without sorting, and I do not have to find out whether the media type lookup can be called from several threads.

Failure order needs the most care. At present the first failure in walk order wins, because nothing after it is looked at. With a batch, the walk can run into a symlink while earlier files are still waiting to be hashed. `CollectArtifacts` therefore keeps the status of the walk, flushes the waiting files, and returns a failure from that flush before the walk's own. If the walk stopped because a flush inside `file` failed, the batch is already empty, the final flush does nothing, and the stored failure is returned.

Take a directory with `a.bin`, a `b.bin` that is still growing while it is read, and a symlink `c`. Under the present lines, `a.bin` is hashed, then `b.bin` fails with "workspace output changed while it was read", and `c` is never reached. Under the new lines, both files are opened, the walk stops at `c` with "workspace output contains a symlink", and the final flush then finds the failure of `b.bin`. That failure is returned first, so the caller gets the same text as before.

Inside a batch, a failure should also save work, as it does today. A plain "something failed" flag is not enough: a worker holding index 3 could see the flag set by index 5 and skip a file whose own failure ought to be reported. I keep the lowest failed index instead and skip only files above it. A skipped file has neither an error nor a digest, but `flush` returns at the lower failure before it gets there, so an artifact without a digest is never built.

Starting threads for a handful of tiny files would probably cost more than the hashing. The walk already has `st_size` from `fstatat`, so I pass it along and sum it per batch. A batch below 1 MiB gets a thread count of 1. This size is only a hint for that decision, and the size written to the artifact still comes from the descriptor. Each file counts for at most 1 MiB in the sum, because sparse files can claim enormous sizes and adding those up could overflow an `int64_t`.

With four files of 256 MiB each on a machine with four usable CPUs, the present code reads them in sequence. The new code puts all four in one batch, counts 4 MiB, which is over the threshold, and calls `ParallelFor` with four items and four threads. With ten files of 2 KiB the count is 20480 bytes, so the thread count is 1 and they are hashed one after another as now.

I cap the threads at 8 even when `UsableCPUs` says more, because beyond that the disk is likely to be the limit, and other work in the process should keep some room. A single large file gains nothing from this change, since one SHA-256 stream cannot be split. A batch dominated by one huge file takes about as long as that file does.

The one new cost is descriptors. Today one regular file is open at a time, next to the directories on the current path; from now on there can be 32. Each worker closes its file as soon as it is done with it, so the number falls while a batch is being digested. A tree nested so deeply that its directories nearly use up the descriptor limit could now hit that limit a little earlier. I accept that, because such a tree is already close to failing, and 32 is small beside the usual limits.

For the engine nothing changes in how it calls `CollectArtifacts`: same arguments, same result type. Ids, digests, sizes, media types, producer, `relativePath` and `LocalPath` are filled in from the same values as before. The class comment on the walker says that artifacts are appended as the walk goes, so it has to describe the batches now.

A test should build a nested tree with more than 32 files, some of them larger than 1 MiB, and check that ids, digests and order match a sequential computation. Exactly 32 files is worth its own case, since the batch is then flushed inside the walk and the final flush finds nothing. For failures I would put a symlink after several regular files, once within the first batch and once beyond it, and expect the symlink refusal both times. A file without read permission placed before a symlink should give the open failure, provided the test does not run as root.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -27,42 +31,119 @@
 // fails the read instead of being validated.
 constexpr int64_t kMaxCapabilityResultBytes = 4 << 20;
 
+// The most output files held open at once while they wait for their digest.
+constexpr size_t kDigestBatchFiles = 32;
+
+// The most threads that digest one batch, the caller's among them.
+constexpr int kMaxDigestThreads = 8;
+
+// A batch with fewer bytes than this (1 MiB) is digested on the caller's thread alone, where
+// starting threads would cost more than it saves.
+constexpr int64_t kMinParallelDigestBytes = 1 << 20;
+
 // Drops the first seven characters, the length of "sha256:", without checking them, so
 // "sha256:ab12…" becomes "ab12…", the hex text used in marker, output and audit file names.
 std::string hexOf(std::string_view digestText) { return std::string(digestText.substr(std::string_view("sha256:").size())); }
 
+// A file the walk has opened; `size` and `sha256` are set by its digest, `error` by a failure.
+struct openFile {
+  base::UniqueFd fd;
+  std::string rel;
+  std::string abs;
+  int64_t size = 0;
+  base::Sha256Digest sha256{};
+  std::optional<base::Error> error;
+};
+
+// Makes every check on the opened descriptor, so the file hashed is the one whose type and size
+// were checked. Touches nothing but `f`, so different files can be digested at the same time.
+base::Status digestFile(openFile& f) {
+  TX_TRY(struct stat st, base::Fstat(f.fd.Get(), f.abs));
+  if (!S_ISREG(st.st_mode)) return base::Fail("workspace output contains a non-regular file");
+  TX_TRY(base::StreamDigest d, base::DigestStream(f.fd.Get(), st.st_size, f.abs));
+  // The sandboxed processes may outlive a kill by a moment and still be writing.
+  if (d.count != st.st_size) return base::Fail("workspace output changed while it was read");
+  f.size = st.st_size;
+  f.sha256 = d.sha256;
+  return {};
+}
+
+// Digests the files on at most `threads` threads and closes them. Files after a failed one may be
+// skipped, but none before it, so the first `error` in the vector is the first in walk order.
+void digestBatch(std::vector<openFile>& files, int threads) {
+  std::atomic<size_t> firstFailed{files.size()};
+  base::ParallelFor(files.size(), threads, [&](size_t i) {
+    openFile& f = files[i];
+    if (i < firstFailed.load()) {
+      if (auto st = digestFile(f); !st) {
+        f.error = st.error();
+        // Lowers firstFailed to i unless another thread has already set a lower index.
+        size_t seen = firstFailed.load();
+        while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+        }
+      }
+    }
+    f.fd.Reset();
+  });
+}
+
 // Depth-first walk of an output directory that turns each regular file into an artifact stamped
-// with `tool` and `action`, appending to `out` in walk order; the first failure aborts the whole
-// walk.
+// with `tool` and `action`. Files are opened during the walk and digested in batches, and their
+// artifacts are appended to `out` in walk order; the first failure aborts the whole walk. The
+// caller flushes once more after the walk for the files still waiting.
 struct walker {
   const localaction::Tool& tool;
   std::string_view action;
+  int threads;
   std::vector<localaction::Artifact> out;
-
-  // Opens the entry relative to its parent's descriptor and makes every check on the opened
-  // descriptor, so the file hashed is the one whose type and size were checked.
-  base::Status file(int dirFd, const std::string& name, const std::string& rel, const std::string& abs) {
-    base::UniqueFd fd(::openat(dirFd, name.c_str(), base::kReadOpenFlags));
-    if (!fd.Valid()) return base::Fail(base::PathError("open", abs, errno));
-    TX_TRY(struct stat st, base::Fstat(fd.Get(), abs));
-    if (!S_ISREG(st.st_mode)) return base::Fail("workspace output contains a non-regular file");
-    TX_TRY(base::StreamDigest d, base::DigestStream(fd.Get(), st.st_size, abs));
-    // The sandboxed processes may outlive a kill by a moment and still be writing.
-    if (d.count != st.st_size) return base::Fail("workspace output changed while it was read");
+  std::vector<openFile> batch;
+  int64_t batchBytes = 0;
+
+  // Opens the entry relative to its parent's descriptor and adds it to the batch, which is
+  // digested once it is full. `listedSize` only helps to choose the number of threads.
+  base::Status file(int dirFd, const std::string& name, const std::string& rel, const std::string& abs,
+                    int64_t listedSize) {
+    openFile f;
+    f.fd.Reset(::openat(dirFd, name.c_str(), base::kReadOpenFlags));
+    if (!f.fd.Valid()) return base::Fail(base::PathError("open", abs, errno));
+    f.rel = rel;
+    f.abs = abs;
+    batch.push_back(std::move(f));
+    // A file counts for at most the threshold, so huge sparse files cannot overflow the sum.
+    batchBytes += std::min(listedSize, kMinParallelDigestBytes);
+    if (batch.size() < kDigestBatchFiles) return {};
+    return flush();
+  }
+
+  // Digests the waiting files and adds their artifacts; the batch is empty afterwards, also when
+  // a file fails.
+  base::Status flush() {
+    if (batch.empty()) return {};
+    std::vector<openFile> files = std::exchange(batch, {});
+    const bool small = std::exchange(batchBytes, 0) < kMinParallelDigestBytes;
+    digestBatch(files, small ? 1 : threads);
+    for (const auto& f : files) {
+      if (f.error) return base::Fail(*f.error);
+      add(f);
+    }
+    return {};
+  }
+
+  // Appends the artifact of one digested file.
+  void add(const openFile& f) {
     localaction::Artifact a;
     // The id is the digest of the relative path, so the same relative path gives the same id
     // whatever its contents.
-    a.artifactId = base::DigestBytes(rel);
+    a.artifactId = base::DigestBytes(f.rel);
     a.kind = "workspace-output";
-    a.sha256 = "sha256:" + base::HexEncode(d.sha256);
-    a.size = st.st_size;
-    a.mime = provider::internal::MimeOfName(base::Base(rel));
+    a.sha256 = "sha256:" + base::HexEncode(f.sha256);
+    a.size = f.size;
+    a.mime = provider::internal::MimeOfName(base::Base(f.rel));
     a.producer = {tool.name, tool.version, std::string(action)};
-    a.metadata = {{"relativePath", rel}};
+    a.metadata = {{"relativePath", f.rel}};
     // Absolute path for local readers only; WriteAudit clears it before the record is written.
-    a.LocalPath = abs;
+    a.LocalPath = f.abs;
     out.push_back(std::move(a));
-    return {};
   }
 
   // Names are sorted, so for entries "b" and "a/x" the artifacts come out as "a/x" then "b", the
@@ -90,7 +171,7 @@
         continue;
       }
       if (!S_ISREG(st.st_mode)) return base::Fail("workspace output contains a non-regular file");
-      TX_TRY_STATUS(file(dirFd, name, childRel, childAbs));
+      TX_TRY_STATUS(file(dirFd, name, childRel, childAbs, st.st_size));
     }
     return {};
   }
@@ -142,8 +223,12 @@
   // The root is opened once, and the walker then reaches every entry through directory
   // descriptors.
   TX_TRY(base::UniqueFd root, base::OpenDirectory(outputDir));
-  walker w{tool, producerAction, {}};
-  TX_TRY_STATUS(w.dir(root.Get(), "", outputDir));
+  walker w{tool, producerAction, std::min(base::UsableCPUs(), kMaxDigestThreads), {}, {}};
+  base::Status walked = w.dir(root.Get(), "", outputDir);
+  // The files still waiting come before whatever stopped the walk, so a failure among them is the
+  // first one in walk order and is reported ahead of the walk's own.
+  TX_TRY_STATUS(w.flush());
+  TX_TRY_STATUS(walked);
   return std::move(w.out);
 }
 
